The page benchmark compares a page typed with the glyph cache against one typed without it, but the cached figure comes almost entirely from a cache that earlier pages have already filled. A reader's first page in a new font starts with an empty cache, and its cost is not measured. Please also measure the page with the cache emptied before every page, without timing the emptying itself. Print how that page compares with the warm cached page and with the uncached one. The existing ratios should still print when a filter leaves the new measurement out.

TypePage sets the budget once, ahead of the timed loop, and then types the same page in every iteration. The comment in platform/fonts.h says that any call to SetGlyphCacheBudget empties the cache, so a run of BM_Page_Cached begins empty, fills the cache on its first page and finds the glyphs there on the later ones. If the library asks for 1000 iterations, one page is cold and 999 are warm, and the average says practically nothing about the cold one.

BM_Page_Uncached does not fill that gap. With a budget of 0 the cache keeps nothing, so a character that occurs several times on the page is rendered each time. A page that starts with an empty cache of the default size is different: it renders a character once, stores it, and can reuse it further down the same page. It also pays for the storing, which the uncached page probably avoids. Its cost therefore cannot be derived from the two existing figures and has to be measured.

The simplest way is to keep using TypePage, so that the window, the font and the text are identical, and to give it a second parameter, coldPages. When this is true, each iteration starts by calling SetGlyphCacheBudget with the same budget again. This relies only on the emptying that the header documents, and the budget stays at kGlyphCacheDefaultBudget. A tiny budget is the tempting alternative because it needs no new parameter, but it would measure eviction in the middle of a page, which is another situation. Rebuilding the fonts for each page would bring their construction into the picture, and that is not what the cache is about.

The emptying has to stay outside the measurement. It frees whatever the previous page left behind, and a reader who types a first page does not pay for that. I therefore put the call between state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, which is a reason to avoid them around very short bodies, but here the body types 15 lines of 20 characters, so the cost should be negligible. The pause sits inside the coldPages branch, so the two existing benchmarks never execute it and gain just one test of a bool per page.

For the results, two ratios are useful. Cold over cached belongs next to the ratios already printed, because it also expresses how many times faster the warm page is. Uncached over cold answers a separate question, namely whether the cache already pays for itself within a single page, so it gets its own heading. Suppose the times per page are 2 for cached, 4 for cold and 10 for uncached, in the same unit. Today the output has 5.00 for uncached against cached and no figure for a first page. With the change it also shows 2.00 for cold against cached and 2.50 for uncached against cold.

Filters need care, because at() throws on a missing name. Adding BM_Page_Cold to the existing condition would silence the present ratios for anyone whose filter selects the three old benchmarks, so the cold line gets its own count test inside that block. The second heading depends only on BM_Page_Cold and BM_Page_Uncached. A filter of BM_Page_Cold|BM_Page_Uncached therefore prints that one ratio, whereas the same filter today matches only the uncached page and prints no ratio.

Two comments need attention as well. The one above TypePage says that both window benchmarks differ in the budget alone, which stops being true with a third benchmark that differs in when the cache is emptied. The description at the top of the file should mention the additional measurement and the additional result.

There is no fixed timing to assert, since the figures depend on the machine. What is worth checking is that the cold run reports a nonzero cache_kb, because its last page has just refilled the cache, and that filters with and without the cold benchmark both finish normally. One assumption still has to be checked: if a font object kept rendered glyphs of its own, emptying the service's cache would not make the page fully cold. The header places the rendered glyphs in the system service's cache, so this is probably not the case.

@@ -1,7 +1,10 @@
 // A page of 300 characters (15 lines of 20) typed into a message window's
 // text page with the font service's glyph cache and without it, beside a
 // plain FreeType loop that loads and renders the same 300 glyphs at the same
-// size. After the runs it prints how many times faster the cached page is.
+// size. One more benchmark empties the cache before every page, as the first
+// page in a new font finds it. After the runs it prints how many times faster
+// the cached page is, and how a page that starts with an empty cache does
+// against one without the cache.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -102,17 +105,27 @@
   return FontOfNumber(0, 0) != nullptr;
 }
 
-// Both window benchmarks run through here and differ in the budget alone; 0 bytes leaves nothing
-// for the cache to keep.
-void TypePage(benchmark::State& state, size_t budget) {
+// The window benchmarks all run through here. They differ in the budget, where 0 bytes leaves
+// nothing for the cache to keep, and in coldPages, which empties the cache before every page. The
+// text repeats one sentence, so even a cold page can find its later characters in the cache.
+void TypePage(benchmark::State& state, size_t budget, bool coldPages) {
   if (!SetUp()) {
     state.SkipWithError("no IPAGothic face");
     return;
   }
+  // This call also empties the cache, so without coldPages the first page of a run fills it and
+  // the later ones find it warm.
   platform::SetGlyphCacheBudget(budget);
   const std::string page = PageText();
   char line[2 * kPerLine + 1];
   for (auto _ : state) {
+    if (coldPages) {
+      // Setting the same budget again throws out what the last page left. The clock is stopped
+      // meanwhile, since freeing those glyphs is no part of typing a page.
+      state.PauseTiming();
+      platform::SetGlyphCacheBudget(budget);
+      state.ResumeTiming();
+    }
     for (int l = 0; l < kLines; ++l) {
       // Line l starts at byte 40 * l, so the last one covers bytes 560 to 599. The terminator is
       // added because the draw call gets no length.
@@ -134,8 +147,9 @@
   DXGLsurfReset();
 }
 
-void BM_Page_Cached(benchmark::State& state) { TypePage(state, platform::kGlyphCacheDefaultBudget); }
-void BM_Page_Uncached(benchmark::State& state) { TypePage(state, 0); }
+void BM_Page_Cached(benchmark::State& state) { TypePage(state, platform::kGlyphCacheDefaultBudget, false); }
+void BM_Page_Cold(benchmark::State& state) { TypePage(state, platform::kGlyphCacheDefaultBudget, true); }
+void BM_Page_Uncached(benchmark::State& state) { TypePage(state, 0, false); }
 
 // The same 300 glyphs loaded and rendered by FreeType alone: no cache, no page.
 void BM_Page_FreeType(benchmark::State& state) {
@@ -172,6 +186,7 @@
 }  // namespace
 
 BENCHMARK(BM_Page_Cached);
+BENCHMARK(BM_Page_Cold);
 BENCHMARK(BM_Page_Uncached);
 BENCHMARK(BM_Page_FreeType);
 
@@ -187,6 +202,13 @@
     std::printf("\n300-character page, times faster than the cached page (above 1.0: the cache wins)\n");
     std::printf("  plain FreeType loop / cached page  %6.2f\n", t.at("BM_Page_FreeType") / cached);
     std::printf("  uncached page / cached page        %6.2f\n", t.at("BM_Page_Uncached") / cached);
+    // Tested by itself, so a filter without the cold page still gets the two ratios above.
+    if (t.count("BM_Page_Cold"))
+      std::printf("  cold page / cached page            %6.2f\n", t.at("BM_Page_Cold") / cached);
+  }
+  if (t.count("BM_Page_Cold") && t.count("BM_Page_Uncached")) {
+    std::printf("\n300-character page, cache empty at its start (above 1.0: the cache pays within one page)\n");
+    std::printf("  uncached page / cold page          %6.2f\n", t.at("BM_Page_Uncached") / t.at("BM_Page_Cold"));
   }
   benchmark::Shutdown();
   return 0;
